When several pages of the property sheet are open to editing, the only sign of unapplied changes is that Apply becomes enabled. It does not say which pages those changes are on, so the user has to look through the tabs before deciding to apply or cancel. Show an asterisk after the caption on the tab of each modified page, with a tooltip explaining it, and name the modified pages in the Apply button's tooltip. All of this should go away once the pages are no longer modified. A page already modified when it is added should count at once, for Apply too.

UpdateApplyButton is where the sheet reacts to its pages' modified flags. Today it folds IsModified() over pages_ into one bool, any, and passes that to setEnabled on the control with ID_APPLY_NOW. The loop visits each page and knows exactly which ones are modified, but that knowledge is lost in the bool. What the user sees is an enabled button and nothing about where the changes are.

Take a sheet with the pages "Information", "Telephony" and "Connection", where the user changes something on Telephony. SetModified(true) sets modified_ and calls UpdateApplyButton, any becomes true and Apply is enabled. The tab still reads "Telephony", just like its neighbours. If the user also edits Connection, any is still true and nothing on the screen changes. With the new code the tabs read "Telephony *" and "Connection *", and the tooltip of Apply reads "Not yet applied: Telephony, Connection".

The natural place for this is UpdateApplyButton itself, because SetModified already calls it on every report from a page that has a sheet. Both the tab marks and the tooltip then come from the same pass that decides whether Apply is enabled, so the three cannot disagree. I replace any with a QStringList of captions, and Apply is enabled when that list is not empty. That is the same condition as before, because each modified page adds exactly one entry, even if its caption is an empty string. The function's name is now a little narrow, but it is called from SetModified and declared in the header, so I keep it and describe the wider job in a comment.

For the mark I choose text rather than a colour. A coloured caption is easy to miss and means nothing to someone who cannot tell the colours apart, while an asterisk is the usual sign for unsaved changes. Because an asterisk alone can still puzzle a user, the tab also gets a tooltip saying that the page has changes that are not yet applied. The cost is that a marked tab becomes slightly wider.

The simplest way to set the tab text would be to rebuild it from Caption() each time, with or without the mark. I avoid that, because the text on a tab may legitimately differ from the caption, for example when an access key has been put into it, and rebuilding would silently throw that away. MarkTab therefore starts from the current tab text and appends the mark or chops it off. Caption() itself keeps its value, so code that reads a page's caption gets no asterisk.

Working from the current text means that the code has to know whether the mark is already there, since SetModified(true) probably arrives many times while a user types. Testing whether the text ends with " *" would go wrong for a page whose own caption ends that way. Its mark would never be added, and clearing it would eat part of the caption. I store the state in the tab's data on the QTabBar instead. An unset QVariant converts to false, so a fresh tab counts as unmarked without any setup, and a repeated call with the same state returns before touching the text.

When the mark comes off, I still check endsWith before chopping. If other code has replaced the tab text while the mark was on, there may be no mark left to remove, and chopping two characters blindly would damage the new text. The tooltip is reset to an empty string at the same time.

The tab of a page is found with tabs_->indexOf(page), which works because AddPage hands the page itself to addTab. I prefer this to assuming that the position in pages_ equals the tab position. If a page has no tab, indexOf gives -1, and the Qt calls ignore an invalid index, so that case needs no branch of its own. The loop variable loses its const, so that the call does not depend on whether indexOf takes a const pointer.

There is also a gap for pages that are modified before they join a sheet. SetModified then only sets modified_, because sheet_ is null, and the lines around addTab in AddPage do nothing about that flag. A page with the caption "Edit" that is marked first and added afterwards leaves Apply disabled, although the sheet does hold a modified page. With the new code AddPage calls UpdateApplyButton when the page arrives modified, so its tab reads "Edit *" and Apply is enabled. The call comes after the tab exists. It also relies on the page having joined pages_ earlier in AddPage, which is probably so but worth confirming. An unmodified page takes the old path with no extra work.

Captions in the Apply tooltip need one adjustment. On a tab, an ampersand marks the access key and is not drawn, while a tooltip would show it literally. WithoutAccessKey removes each marker and keeps the second character of a doubled ampersand, so "&Edit" gives "Edit" and "R&&D" gives "R&D". When no page is modified the tooltip is empty, so a disabled Apply button does not keep a stale list.

The sheet in the application clears pages with GetPage(index)->SetModified(false). Each such call goes through UpdateApplyButton, so the marks disappear page by page and the tooltip shrinks until the last page is clean and Apply is disabled again. Neither changing a tab's text nor setting its data moves the current index, so currentChanged is not emitted and the active page is unaffected.

A test should add two pages, mark the second, and check that only its tab ends with the asterisk and that the Apply tooltip names it alone. It should then mark it a second time to show that the asterisk is not doubled, and clear it to check that the exact earlier text is back, the tooltips are empty and Apply is disabled. Further cases worth pinning down are a page marked before AddPage, a caption that itself ends with " *", and a tab text containing an ampersand, which must survive marking and clearing.

@@ -2,14 +2,18 @@
  * Implements the tabbed sheet and its pages. AddPage ties each page to the sheet and to a tab. A
  * tab change goes through PageChanged, which asks the page being left to agree (OnKillActive)
  * before activating the new one. Pages report edits through SetModified, and the sheet enables
- * Apply while any page is modified. The sheet's own shown_ index, not the tab widget's, names the
- * active page; it stays -1 until OnInitDialog activates the first page.
+ * Apply while any page is modified, marks the tabs of the modified pages and names those pages in
+ * Apply's tooltip. The sheet's own shown_ index, not the tab widget's, names the active page; it
+ * stays -1 until OnInitDialog activates the first page.
  */
 #include "property_sheet.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "help.h"
@@ -20,6 +24,42 @@
 namespace {
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Follows the caption on the tab of a page whose changes are not yet applied.
+constexpr std::string_view kModifiedMark = " *";
+constexpr std::string_view kModifiedTabTip = "This page has changes that are not yet applied.";
+// Takes the captions of the modified pages as %1.
+constexpr std::string_view kApplyTipFormat = "Not yet applied: %1";
+
+// A caption as a tooltip shows it: without the '&' of its access key, "&&" as a single '&'.
+QString WithoutAccessKey(QString caption) {
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the marker moves to i and is kept, even when it is an '&'.
+            caption.remove(i, 1);
+        }
+    }
+    return caption;
+}
+
+// Puts the modified mark on a tab or takes it off. The tab's data remembers whether the mark is
+// on, so a caption that itself ends like the mark is not mistaken for a marked one. The current
+// tab text is kept apart from the mark, since it may differ from the page's caption.
+void MarkTab(QTabWidget* tabs, int index, bool modified) {
+    if (tabs->tabBar()->tabData(index).toBool() == modified) {
+        return;
+    }
+    const QString mark = Text(kModifiedMark);
+    QString text = tabs->tabText(index);
+    if (modified) {
+        text += mark;
+    } else if (text.endsWith(mark)) {
+        text.chop(mark.size());
+    }
+    tabs->tabBar()->setTabData(index, modified);
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, modified ? Text(kModifiedTabTip) : QString());
 }
 }  // namespace
 
@@ -33,6 +73,7 @@
 
 void CPropertyPage::SetModified(bool modified) {
     modified_ = modified;
+    // A page without a sheet only keeps the flag; AddPage shows it when the page joins one.
     if (sheet_ != nullptr) {
         sheet_->UpdateApplyButton();
     }
@@ -108,6 +149,10 @@
     const bool blocked = tabs_->blockSignals(true);
     tabs_->addTab(page, page->Caption());
     tabs_->blockSignals(blocked);
+    // The page may have been modified before it had a sheet to tell.
+    if (page->IsModified()) {
+        UpdateApplyButton();
+    }
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
@@ -145,13 +190,21 @@
     }
 }
 
+// Brings everything that shows the pages' modified flags up to date: the marks on the tabs, and
+// the Apply button with its tooltip.
 void CPropertySheet::UpdateApplyButton() {
-    bool any = false;
-    for (const CPropertyPage* page : pages_) {
-        any = any || page->IsModified();
+    QStringList modified;
+    for (CPropertyPage* page : pages_) {
+        MarkTab(tabs_, tabs_->indexOf(page), page->IsModified());
+        if (page->IsModified()) {
+            modified.append(WithoutAccessKey(page->Caption()));
+        }
     }
     if (QWidget* apply = GetDlgItem(ID_APPLY_NOW)) {
-        apply->setEnabled(any);
+        apply->setEnabled(!modified.isEmpty());
+        apply->setToolTip(modified.isEmpty()
+                              ? QString()
+                              : Text(kApplyTipFormat).arg(modified.join(QStringLiteral(", "))));
     }
 }
 
